The graph tests look up one statement of the DOT text and then search it for the attributes they expect. The lookup stops at the first "]" or ";" it meets, even inside a quoted label. If a game's message or choice contains either character, the statement is cut in the middle of its label, and a correct graph fails the check. We want the lookup to return the whole statement whatever its quoted strings contain, escaped quotes included. Tests should pin this down, both on plain DOT text and on a game whose texts use these characters.

The helper `statement` finds a tab followed by `head`, checks that the next character is a tab or ";", and returns the text from the head onwards. Its end comes from `dot.find_first_of("];", at)`, so the first "]" or ";" after the head ends the statement, wherever that character stands. The comment promises the attributes up to the closing "]", which is a stronger claim than this search can keep.

The cause is that DOT gives the two characters a meaning only outside a quoted string. Inside a label they are ordinary text. Labels in this graph carry the game's own words, because choices are labelled with their text and nodes with their message lines. An author is free to write brackets or a semicolon there, so the helper can meet them in a perfectly correct graph.

Take a node written as `scene1_0`, a tab, and `[label="[a]; b",` with `shape=box];` on the following line. Today the search stops at the "]" right after `a`, so the helper returns `scene1_0`, the tab and `[label="[a]`. A check for `shape=box` then fails although the attribute is there. With the quotes respected, the result runs through the "]" after `shape=box`, which is the bracket that really closes the attribute list.

Escaped quotes need the same care. For a label written as `"say \"c];\" \\"`, a scan that flips its state at every quote character would believe the string had ended at the first `\"`, and would stop at the "]" after `c`, just as the present search does. So inside a string a backslash has to take the following character with it. That also settles the end of this label: the last two backslashes form a pair, and the quote after them really closes the string.

I therefore want a small function, `statement_end`, that walks the text from the start of the statement, remembers whether it is inside quotes, and returns the position of the first "]" or ";" outside them. `statement` keeps its search for the head and its `substr` arithmetic. Only the source of the end position changes, so a statement without quotes, such as a plain edge ending in ";", comes back exactly as it does now.

If no end is found, the function returns `std::string::npos`, as `find_first_of` does. The subtraction of `at` then still gives a length that reaches past the end of the text, and `substr` clamps it. A backslash as the very last character moves the index beyond the size, but the loop condition is a less-than comparison, so the walk simply ends. The walk goes byte by byte, which is safe for Japanese text, because in UTF-8 no byte of a multi-byte character equals a quote, a backslash, "]" or ";".

A regular expression could describe the same rule, but it would be harder to read than a short loop, with escaping on top of escaping. Searching for "];" as a pair would not help either: a label may contain that pair, and a plain edge has no bracket at all. Avoiding such characters in the test games would only hide the weakness until someone adds a natural line of dialogue.

The loop that compares heads and parts sits inside the large test today. A second game needs the same comparison, including the message that prints the whole DOT text when a head is missing. I move it into `expect_statements`, with `Expected` as the type of the table, and call it from the place where the loop stood. The branch for `subgraph` heads and both expectations move over unchanged, so the existing test checks the same things. The one small cost is that a failure now reports a line in the helper, but the message still names the head or the part.

The table in the existing test changes from an array of pairs to a vector of the same pairs. Its rows stay as they are, since each one initialises a pair of a string and a vector of strings in both forms. The check after the loop, that `scene1_1` has no statement of its own, keeps working on the same `dot`, because the helper still returns an empty string for a head it cannot find.

One new test feeds the helper a few lines of handwritten DOT text and compares complete results. It covers a label with brackets and a semicolon followed by another attribute on a new line, a label with escaped quotes and an escaped backslash, an edge without attributes, an edge with an unquoted label, and a name that appears only as an edge's target. Comparing whole strings matters here, because it would also catch a walk that runs on into the next statement.

The other new test goes through the graph itself. Its first record says `[海]へ;泳ぐ`, and a choice after it offers `[北]へ;行く` and `家に帰る`, leading to records 2 and 3. The node `scene1_0` must hold both the message and the type line `COMMAND<2><3><0><0>`, which comes after it in the label. Under the present search the node is cut right after `[海]`, so neither would be found. The first choice's edge would likewise end after `[北]`, without the rest of its label.

For this game I check the message and the type line as separate parts instead of spelling out the full node label, since the purpose is only that text after the brackets is reached. The edge labels are checked in full, with the number of the choice in front. Graphviz should write both characters unescaped inside a quoted string, because only the quote itself would end that string. No behaviour of the program changes with any of this; only the tests' reading of its output does.

@@ -19,12 +19,28 @@
   return check_game_folder(root, debug_form, shared_assets());
 }
 
+// Where the statement around `at` ends: at the first "]" or ";" outside the
+// quoted strings, as the game's texts in them may hold both.
+std::size_t statement_end(const std::string& dot, std::size_t at) {
+  bool quoted = false;
+  for (; at < dot.size(); ++at) {
+    if (quoted && dot[at] == '\\') {
+      ++at;  // an escaped quote does not close the string
+    } else if (dot[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (dot[at] == ']' || dot[at] == ';')) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // The statement of DOT text that starts with `head`: its attributes up to
 // the closing "]".
 std::string statement(const std::string& dot, const std::string& head) {
   for (std::size_t at = dot.find("\t" + head); at != std::string::npos; at = dot.find("\t" + head, at + 1)) {
     const char after = dot[at + 1 + head.size()];
-    if (after == '\t' || after == ';') return dot.substr(at + 1, dot.find_first_of("];", at) - at);
+    if (after == '\t' || after == ';') return dot.substr(at + 1, statement_end(dot, at) - at);
   }
   return "";
 }
@@ -36,6 +52,19 @@
   return dot;
 }
 
+// Statements by their heads, each with the parts it must hold.
+using Expected = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void expect_statements(const std::string& dot, const Expected& expected) {
+  for (const auto& [head, parts] : expected) {
+    const std::string found = head.starts_with("subgraph") ? (dot.find(head) != std::string::npos ? head : "")
+                                                           : statement(dot, head);
+    EXPECT_FALSE(found.empty()) << head << "\n" << dot;
+    for (const std::string& part : parts)
+      EXPECT_NE(found.find(part), std::string::npos) << part << " in " << found;
+  }
+}
+
 TEST(Graph, DrawsRunsChoicesBranchesAndScenesWithTheCheckersFindings) {
   TestGame game;
   Record choice = record(U"COMMAND<3><5><0><0>");
@@ -45,7 +74,7 @@
                     record(U"END")});
   game.write_lines("scene/scene2.gst", TestGame::scene_of({record(U"NORMAL"), record(U"END", U"おわり")}));
   const std::string dot = unwrapped(story_graph_dot(checked(game.root())));
-  const std::pair<std::string, std::vector<std::string>> expected[] = {
+  const Expected expected = {
       {"subgraph cluster_scene1 {", {}},
       {"subgraph cluster_scene2 {", {}},
       // Records that only flow on are one node, labelled with their text and type lines.
@@ -63,13 +92,7 @@
       // What no path reaches is grey.
       {"scene1_6", {R"(fillcolor="#e4e4e4")", "dashed"}},
   };
-  for (const auto& [head, parts] : expected) {
-    const std::string found = head.starts_with("subgraph") ? (dot.find(head) != std::string::npos ? head : "")
-                                                           : statement(dot, head);
-    EXPECT_FALSE(found.empty()) << head << "\n" << dot;
-    for (const std::string& part : parts)
-      EXPECT_NE(found.find(part), std::string::npos) << part << " in " << found;
-  }
+  expect_statements(dot, expected);
   EXPECT_EQ(statement(dot, "scene1_1"), "") << "record 1 belongs to the node of record 0";
 
   // In the debug form the start is the debug file's; a LOAD record leads to
@@ -84,6 +107,35 @@
   EXPECT_NE(statement(debug, "loaded_game -> scene1_1").find(R"(label="nothing saved, SAVE 1")"),
             std::string::npos)
       << debug;
+}
+
+// The tests' own reading of DOT text: what a quoted string holds never ends
+// a statement.
+TEST(Graph, ReadsStatementsPastBracketsAndSemicolonsInQuotes) {
+  const std::string dot =
+      "\tscene1_0\t[label=\"[a]; b\",\n\t\tshape=box];\n"
+      "\tscene1_1\t[label=\"say \\\"c];\\\" \\\\\"];\n"
+      "\tscene1_0 -> scene1_1;\n"
+      "\tscene1_1 -> scene1_2\t[label=else];\n";
+  EXPECT_EQ(statement(dot, "scene1_0"), "scene1_0\t[label=\"[a]; b\",\n\t\tshape=box]");
+  EXPECT_EQ(statement(dot, "scene1_1"), "scene1_1\t[label=\"say \\\"c];\\\" \\\\\"]");
+  EXPECT_EQ(statement(dot, "scene1_0 -> scene1_1"), "scene1_0 -> scene1_1;");
+  EXPECT_EQ(statement(dot, "scene1_1 -> scene1_2"), "scene1_1 -> scene1_2\t[label=else]");
+  EXPECT_EQ(statement(dot, "scene1_2"), "") << "only the target of an edge";
+}
+
+TEST(Graph, LabelsKeepTheBracketsAndSemicolonsOfTheGamesTexts) {
+  TestGame game;
+  Record choice = record(U"COMMAND<2><3><0><0>");
+  choice.lines = {U"[北]へ;行く", U"家に帰る"};
+  game.write_scene({record(U"NORMAL", U"[海]へ;泳ぐ"), choice, record(U"END"), record(U"END")});
+  const Expected expected = {
+      // The type line comes after the message in the label.
+      {"scene1_0", {"[海]へ;泳ぐ", "COMMAND<2><3><0><0>"}},
+      {"scene1_0 -> scene1_2", {R"(label="1 [北]へ;行く")"}},
+      {"scene1_0 -> scene1_3", {R"(label="2 家に帰る")"}},
+  };
+  expect_statements(unwrapped(story_graph_dot(checked(game.root()))), expected);
 }
 
 TEST(Graph, WritesTheDemoAsSvgAndPngAndSaysWhatCannotBeDrawn) {
